Both the preselected clients and the importable part of a choice depend on the names of the detected supported clients, yet the setup code gathers those names separately for each. Define that set in a single place so the two cannot drift apart, with unchanged results.

offeredSelection() and preselection() both start from detectedSupportedClients(preview) and turn its clients into a std::set of names. The first filters by chosen inside its loop, while the second inserts every name. The two results have to rest on the same set: the view model stores what preselection() returns and passes that selection through offeredSelection() for the import preview line. With two loops, a later change to how a client becomes a selectable name could reach one function and miss the other.

I put the conversion into one file-local helper, detectedNames(), and let both functions use it. In preselection() it is simply the answer when nothing is chosen. In offeredSelection() I take the full set and remove the names that chosen does not contain, with std::erase_if, which the standard library provides for std::set. Building preselection() on offeredSelection() does not work, because an empty choice means "nothing" to one and "everything" to the other. std::set_intersection would also do, but it needs an output iterator and a second set, and it reads less directly than dropping the names that were not chosen.

Suppose the detected clients are A and B, and chosen is {B, C}. Today the loop in offeredSelection() skips A, inserts B and never meets C, so it returns {B}. Under the new code the set starts as {A, B}, A is removed because it is not chosen, and C never enters, so the result is again {B}. With an empty chosen, offeredSelection() gives an empty set both ways, and preselection() gives {A, B} both ways.

The early return in preselection() for a choice that is not empty stays, so {B, C} still comes back from it untouched. The helper can call detectedSupportedClients() ahead of its definition because the header declares it. Tests should pin down the {B, C} case for both functions, the empty choice, and a preview with no detected clients, where an empty choice must stay empty.

@@ -30,6 +30,14 @@
 bool isSupported(const std::string& name) {
     const auto& supported = supportedClients();
     return std::find(supported.begin(), supported.end(), name) != supported.end();
+}
+
+// The names a choice can consist of. The preselection and the offered part of a choice both start
+// from this set, so they can't disagree about which clients the page offers.
+std::set<std::string> detectedNames(const OnboardingPreview& preview) {
+    std::set<std::string> names;
+    for (const auto& client : detectedSupportedClients(preview)) names.insert(client.name);
+    return names;
 }
 
 // The flags are positional: a button that sets a later one has to spell out those before it, as
@@ -233,12 +241,10 @@
 }
 
 std::set<std::string> offeredSelection(const OnboardingPreview& preview, const std::set<std::string>& chosen) {
-    std::set<std::string> offered;
     // Starting from the detected clients drops chosen names that are unsupported, no longer
     // installed or without a path.
-    for (const auto& client : detectedSupportedClients(preview)) {
-        if (chosen.contains(client.name)) offered.insert(client.name);
-    }
+    std::set<std::string> offered = detectedNames(preview);
+    std::erase_if(offered, [&chosen](const std::string& name) { return !chosen.contains(name); });
     return offered;
 }
 
@@ -247,9 +253,7 @@
     // preview, so callers still need offeredSelection() before they count or import. With nothing
     // chosen and nothing detected the result stays empty, and a later call can fill it.
     if (!chosen.empty()) return chosen;
-    std::set<std::string> all;
-    for (const auto& client : detectedSupportedClients(preview)) all.insert(client.name);
-    return all;
+    return detectedNames(preview);
 }
 
 // The wording of these counts stays the same for every number: "1 discovered
